The dialog tests in the link suite mostly follow commands that succeed. When the port is taken, the test stops at an enabled Load button and never tries it again. The suite should also show what the user is left with when the base stays silent, breaks off a load or refuses a save, and that the same dialog works once the fault is gone. It should also check that a save reaches the base's memory, that OK and Cancel in the system command dialog are announced to listeners, and that a port picked through Link Parameters is the one loaded from.

The present tests for the communications dialog are strong on the successful path and thin after a failure. The test for a port in use sets `port.open_error` to `AlreadyOpen`, reads the box, and then checks that `load_button` is enabled and that nothing was sent. Its comment says the user can close the other program and try again from here, but the test never does. An enabled button is weaker evidence than a second load that works.

The simulated base can already misbehave in the ways I need. `BaseFault` offers `NoAnswer`, `NoStx`, `SilentAfter`, `WrongEcho` and `RefuseSave`. The fixture, however, builds its base with default options and has no helper for choosing a fault, so a dialog test in this fixture naturally meets a healthy base.

Listening to the state is similarly local. The load test declares its own `heard` vector and its own subscription, with a comment explaining their order. Any other test that wants to know what the main window would hear has to repeat those lines. I move both into the fixture, with `heard` declared before `hearing`, so the list still outlives the callback that writes to it.

To change the base I assign a new `BaseSimulator` to the existing member instead of building a second port. `FakeBasePort` keeps a reference to the base it was given, so assignment changes what is on the other end of the line while the port, the connection, the flow and an open dialog all stay as they are. That is the situation I want to test: the dialog stays open while the equipment behind it is repaired. A scripted `port.responder` would be the alternative, but it would copy protocol bytes into dialog tests when the simulator already knows them.

For a load that never starts, I run `NoAnswer` and `NoStx` against one dialog. In each case there must be exactly one box with some text in it, nothing may count as loaded, cell 0 stays empty, Save stays disabled, Load stays enabled and the port is closed. I do not pin the wording. Which reason belongs to which fault is the serial connection's business and probably has tests of its own, while the dialog's duty is that the user is told once and can go on.

The load that breaks off half way needs different expectations. `AppState` documents that cells received before the fault are kept in the image and its base copy, and that nothing else changes. With `SilentAfter` and a fault cell of 0x10, cell 0 therefore holds the base's value while cell 0x2E is still empty, `cfg_size` stays 0 and `cfg_loaded` stays false. I choose two cells far from the boundary on purpose, so the test does not depend on whether the stream stops just before or just after the named cell.

The same test then connects a healthy base and presses Load again. This time `cfg_size` becomes `kDefaultCfgSize`, cell 0x2E agrees with the base's memory and Save is offered. Retrying is safe with respect to the question about unsaved changes, because only cells in use count there, and after the failed load none are in use.

The port-in-use test shows the difference most plainly. At present, with port 3 and `AlreadyOpen`, it ends with one message and an empty `port.sent`. In the new form it goes on to clear `open_error`, presses Load once more and expects a loaded configuration, `opened_device` equal to `dev3` and still one message in total. A dialog that enabled the button but left the link unusable would pass the first form and fail the second.

For saves, the load through the dialog gives a known starting point. I flip bit 0x02 of cell 0x2E, so a value of 0x06 would become 0x04, and press Save. The base must report one completed save and hold the flipped value, and `changed_since_base` must turn false. Looking into `base.memory()` matters because the program's own base copy could agree with the image even if the wrong bytes went out.

For failed saves I use `RefuseSave` and a `WrongEcho` at cell 0x2E. I compare the whole memory of the base before and after and expect no completed save. I deliberately leave `SavedToBase` out of that test, since the state's description says the base took the cells "stored or not", so hearing that change does not prove that a save succeeded. After the base is replaced by a healthy one, the same button must store the edit.

The system command dialog gets the same treatment. A silent base must leave the pending beeper choice alone while the version is asked for, and the version must be readable afterwards. A silent return to default must leave the image exactly as it was, without `BaseDefaultsRestored`. For that second command I only require that some box appeared, because the command runs in two halves with a message between them, and the number of boxes in a failure could depend on which half noticed it. A port that cannot be opened fails before any half begins, so there I do expect one box for each command.

OK and Cancel in that dialog also have an effect outside it. `edited()` is described as covering edits confirmed as well as edits undone by Cancel, and the main window probably relies on it to refresh its mark for unsaved changes. I therefore check `Edited` on both ways out. I ask whether the change was heard rather than comparing the full list, since an extra notice at the click itself would do no harm.

The last gap lies between two dialogs. `CommunicationsLog` only counts the request to open the link parameters, so nothing can happen during that call. With an optional callback, a test can run the real `LinkParametersDialog` there. Starting from port 0, choosing entry 2 and cancelling must leave Load disabled. Choosing it again with OK must enable Load in the communications dialog that is still open. I clear `opened_device` before loading, because OK has already tried the port on the same fake, and without that the check for `dev2` could pass on the earlier attempt alone.

The cost is some waiting. The fixture's serial timings are 1, 400 and 300 milliseconds, so each silent exchange lasts at least a few hundred milliseconds and the suite grows by a few seconds at most. I keep those timings, since shorter ones could make healthy exchanges fail on a loaded machine. Everything here stays in the tests: no dialog, flow or simulator behaviour has to change.

@@ -4,7 +4,8 @@
  * recording keyboard connection or, in the last test, to a base process over Qt's serial port.
  * Clicks run a command to its end before they return, so the tests then read the state, the
  * prompt's messages and the widgets. A test sets up the link and the state before it builds the
- * dialog.
+ * dialog. The fixture hears every change of the state, and a test can put a faulty base on the
+ * line and a sound one after it while the dialog stays open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 
 #include "core/cfg_file.h"
 #include "core/param_table.h"
@@ -48,8 +51,13 @@
 
 // Where the communications dialog leads, recorded.
 struct CommunicationsLog : CommunicationsDialog::Host {
-    void open_link_parameters() override { ++link_dialogs; }
+    void open_link_parameters() override {
+        ++link_dialogs;
+        if (then) then();
+    }
     int link_dialogs = 0;
+    // Runs after the opening is counted, standing for what the user does in the link dialog.
+    std::function<void()> then;
 };
 
 // Gives port n the name devn, so a test can tell which port a device text belongs to.
@@ -75,6 +83,24 @@
         state.cfg_size = kDefaultCfgSize;
         state.cfg_loaded = true;
     }
+    // Puts another base on the line, with fresh default memory and the given fault. The port
+    // refers to the member, so the link and any open dialog go on with the new base.
+    void connect_base(BaseFault fault, int fault_cell = 0) {
+        BaseSimOptions options;
+        options.fault = fault;
+        options.fault_cell = fault_cell;
+        base = BaseSimulator(BaseSimulator::default_memory(), options);
+    }
+    // Chooses the beeper option that is not chosen now; returns the value cell 0x2E must then have.
+    int flip_beeper(const QWidget& dialog) {
+        const int cell = state.cfg_image.value(0x2E);
+        child<QRadioButton>(dialog, cell & 0x02 ? "beeper_option_0" : "beeper_option_1")->click();
+        return cell ^ 0x02;
+    }
+    // Whether the listeners were told of this change since the test began.
+    bool hears(StateChange change) const {
+        return std::find(heard.begin(), heard.end(), change) != heard.end();
+    }
 
     AppState state;
     ScriptedPrompt prompt;
@@ -85,6 +111,10 @@
     test::RecordingConnection keyboard;
     LinkFlow link{state, prompt, host, serial, keyboard, {1, 1, 1}};
     CommunicationsLog comm_host;
+    // Declared before the subscription, so the list outlives the callback that writes to it.
+    std::vector<StateChange> heard;
+    StateSubscription hearing =
+        state.listeners.subscribe([this](StateChange change) { heard.push_back(change); });
 };
 
 TEST_F(LinkDialogs, communicationsButtonsFollowTheLink) {
@@ -124,11 +154,8 @@
     state.link_settings.port = 1;
     CommunicationsDialog dialog(state, link, comm_host);
     EXPECT_FALSE(child(dialog, "save_button")->isEnabled());
-    // Declared before the subscription, so the list outlives the callback that writes to it.
-    std::vector<StateChange> heard;
-    const StateSubscription hearing =
-        state.listeners.subscribe([&](StateChange change) { heard.push_back(change); });
     click(dialog, "load_button");
+    EXPECT_EQ(port.opened_device, QStringLiteral("dev1"));
     EXPECT_EQ(heard, std::vector{StateChange::LoadedFromBase});  // the main window hears it
     EXPECT_TRUE(state.cfg_loaded);
     EXPECT_EQ(state.cfg_size, kDefaultCfgSize);
@@ -156,6 +183,103 @@
     // in the failed attempt.
     EXPECT_TRUE(child(dialog, "load_button")->isEnabled());
     EXPECT_TRUE(port.sent.isEmpty());
+    EXPECT_FALSE(hears(StateChange::LoadedFromBase));
+
+    // The other program is closed: the same button now loads, without a further box.
+    port.open_error = PortOpenError::None;
+    click(dialog, "load_button");
+    EXPECT_TRUE(state.cfg_loaded);
+    EXPECT_EQ(port.opened_device, QStringLiteral("dev3"));
+    EXPECT_EQ(prompt.messages().size(), 1u);
+}
+
+TEST_F(LinkDialogs, communicationsTellsOfABaseThatNeverStartsTheLoad) {
+    state.link_settings.port = 1;
+    CommunicationsDialog dialog(state, link, comm_host);
+    for (const BaseFault fault : {BaseFault::NoAnswer, BaseFault::NoStx}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+        connect_base(fault);
+        prompt.clear();
+        click(dialog, "load_button");
+        ASSERT_EQ(prompt.messages().size(), 1u);
+        EXPECT_FALSE(prompt.messages()[0].text.isEmpty());
+        EXPECT_FALSE(state.cfg_loaded);
+        EXPECT_TRUE(state.cfg_image.is_empty(0));
+        EXPECT_TRUE(child(dialog, "load_button")->isEnabled());
+        EXPECT_FALSE(child(dialog, "save_button")->isEnabled());
+        EXPECT_FALSE(port.is_open());
+    }
+    EXPECT_FALSE(hears(StateChange::LoadedFromBase));
+}
+
+TEST_F(LinkDialogs, communicationsRecoversFromALoadThatBreaksOff) {
+    state.link_settings.port = 1;
+    connect_base(BaseFault::SilentAfter, 0x10);
+    CommunicationsDialog dialog(state, link, comm_host);
+    click(dialog, "load_button");
+    EXPECT_EQ(prompt.messages().size(), 1u);
+    // The cells that came are kept, but they do not make a loaded configuration. Both cells lie
+    // well away from the one at which the base falls silent.
+    EXPECT_EQ(state.cfg_image.value(0), base.memory().at(0));
+    EXPECT_TRUE(state.cfg_image.is_empty(0x2E));
+    EXPECT_EQ(state.cfg_size, 0);
+    EXPECT_FALSE(state.cfg_loaded);
+    EXPECT_TRUE(hears(StateChange::BaseExchangeFailed));
+    EXPECT_FALSE(hears(StateChange::LoadedFromBase));
+    EXPECT_FALSE(child(dialog, "save_button")->isEnabled());
+    EXPECT_FALSE(child<QGroupBox>(dialog, "p3d_barraload")->isVisibleTo(&dialog));
+
+    connect_base(BaseFault::None);
+    click(dialog, "load_button");
+    EXPECT_TRUE(hears(StateChange::LoadedFromBase));
+    EXPECT_EQ(state.cfg_size, kDefaultCfgSize);
+    EXPECT_EQ(state.cfg_image.value(0x2E), base.memory().at(0x2E));
+    EXPECT_TRUE(child(dialog, "save_button")->isEnabled());
+    EXPECT_EQ(prompt.messages().size(), 1u);
+}
+
+TEST_F(LinkDialogs, communicationsSavesAnEditIntoTheBase) {
+    state.link_settings.port = 1;
+    CommunicationsDialog dialog(state, link, comm_host);
+    click(dialog, "load_button");
+    const int flipped = state.cfg_image.value(0x2E) ^ 0x02;
+    state.cfg_image.set(0x2E, flipped);
+    EXPECT_TRUE(changed_since_base(state));
+    click(dialog, "save_button");
+    // The base's own memory, since the program's copy of it could agree with the image whatever
+    // went out on the line.
+    EXPECT_EQ(base.saves_completed(), 1);
+    EXPECT_EQ(base.memory().at(0x2E), flipped);
+    EXPECT_FALSE(changed_since_base(state));
+    EXPECT_TRUE(hears(StateChange::SavedToBase));
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_F(LinkDialogs, communicationsRepeatsASaveTheBaseDidNotTake) {
+    load_defaults();
+    state.link_settings.port = 1;
+    const int flipped = state.cfg_image.value(0x2E) ^ 0x02;
+    state.cfg_image.set(0x2E, flipped);
+    CommunicationsDialog dialog(state, link, comm_host);
+    for (const BaseFault fault : {BaseFault::RefuseSave, BaseFault::WrongEcho}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+        connect_base(fault, 0x2E);
+        const std::vector<int> before = base.memory();
+        prompt.clear();
+        click(dialog, "save_button");
+        EXPECT_EQ(prompt.messages().size(), 1u);
+        EXPECT_EQ(base.saves_completed(), 0);
+        EXPECT_EQ(base.memory(), before);
+        // The edit is still there to be saved.
+        EXPECT_EQ(state.cfg_image.value(0x2E), flipped);
+        EXPECT_FALSE(port.is_open());
+    }
+    connect_base(BaseFault::None);
+    prompt.clear();
+    click(dialog, "save_button");
+    EXPECT_EQ(base.saves_completed(), 1);
+    EXPECT_EQ(base.memory().at(0x2E), flipped);
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST_F(LinkDialogs, keyboardLinkNeedsNoSerialPort) {
@@ -242,6 +366,8 @@
         click(dialog, "cancel_button");
         EXPECT_EQ(state.cfg_image.value(0x2E), beeper);
     }
+    // Those who show the state hear that the edit is undone.
+    EXPECT_TRUE(hears(StateChange::Edited));
     // The base holds an edited image; its defaults come back, Cancel keeps them.
     state.cfg_image.set(0x2E, beeper ^ 0x02);
     // A second edited cell, outside this dialog's own setting, shows whether the whole image is
@@ -308,6 +434,78 @@
     click(dialog, "version_button");
     EXPECT_TRUE(prompt.messages().empty());
     EXPECT_TRUE(child(dialog, "version_button")->isEnabled());
+}
+
+TEST_F(LinkDialogs, systemOkKeepsTheBeeperAndTellsOfIt) {
+    load_defaults();
+    state.link_settings.port = 1;
+    SystemCommandDialog dialog(state, prompt, link);
+    const int flipped = flip_beeper(dialog);
+    click(dialog, "ok_button");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(state.cfg_image.value(0x2E), flipped);
+    EXPECT_TRUE(hears(StateChange::Edited));
+    // The edit waits for a save: OK itself sends nothing.
+    EXPECT_TRUE(changed_since_base(state));
+    EXPECT_TRUE(port.sent.isEmpty());
+}
+
+TEST_F(LinkDialogs, versionCanBeAskedAgainAfterASilentBase) {
+    load_defaults();
+    state.link_settings.port = 1;
+    const int beeper = state.cfg_image.value(0x2E);
+    connect_base(BaseFault::NoAnswer);
+    SystemCommandDialog dialog(state, prompt, link);
+    const int flipped = flip_beeper(dialog);
+    click(dialog, "version_button");
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_NE(prompt.messages()[0].text, BaseSimOptions{}.version_text);
+    EXPECT_FALSE(port.is_open());
+    // The failed exchange leaves the pending choice alone.
+    EXPECT_EQ(state.cfg_image.value(0x2E), flipped);
+
+    connect_base(BaseFault::None);
+    prompt.clear();
+    click(dialog, "version_button");
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages()[0].text, BaseSimOptions{}.version_text);
+    // Cancel still goes back to the beeper the dialog opened with.
+    click(dialog, "cancel_button");
+    EXPECT_EQ(state.cfg_image.value(0x2E), beeper);
+}
+
+TEST_F(LinkDialogs, aSilentReturnToDefaultKeepsTheImage) {
+    load_defaults();
+    state.link_settings.port = 1;
+    state.cfg_image.set(0x10, 0x5A);
+    const ConfigImage before = state.cfg_image;
+    connect_base(BaseFault::NoAnswer);
+    SystemCommandDialog dialog(state, prompt, link);
+    click(dialog, "return_to_default_button");
+    EXPECT_FALSE(prompt.messages().empty());
+    EXPECT_TRUE(state.cfg_image == before);
+    EXPECT_FALSE(hears(StateChange::BaseDefaultsRestored));
+
+    connect_base(BaseFault::None);
+    click(dialog, "return_to_default_button");
+    EXPECT_EQ(state.cfg_image.value(0x10), default_configuration()[0x10]);
+    EXPECT_TRUE(hears(StateChange::BaseDefaultsRestored));
+}
+
+TEST_F(LinkDialogs, systemCommandsChangeNothingWhenThePortIsTaken) {
+    load_defaults();
+    state.link_settings.port = 1;
+    port.open_error = PortOpenError::AlreadyOpen;
+    const ConfigImage before = state.cfg_image;
+    SystemCommandDialog dialog(state, prompt, link);
+    for (const char* pressed : {"version_button", "return_to_default_button"}) {
+        prompt.clear();
+        click(dialog, pressed);
+        EXPECT_EQ(prompt.messages().size(), 1u) << pressed;
+        EXPECT_TRUE(child(dialog, pressed)->isEnabled()) << pressed;
+    }
+    EXPECT_TRUE(state.cfg_image == before);
+    EXPECT_TRUE(port.sent.isEmpty());
 }
 
 // Controls are off while the base answers; the focus must come back to the
@@ -442,6 +640,30 @@
     // opened with.
     click(*dialog, "cancel_button");
     EXPECT_EQ(state.link_settings.port, 1);
+}
+
+// The two dialogs together: the communications dialog stays open under the link dialog.
+TEST_F(LinkDialogRs232, thePortChosenFromCommunicationsIsLoadedFrom) {
+    CommunicationsDialog comm(state, link, comm_host);
+    const char* way_out = "cancel_button";
+    comm_host.then = [&] {
+        make();
+        choose(2);
+        click(*dialog, way_out);
+    };
+    click(comm, "link_parameters_button");
+    EXPECT_EQ(comm_host.link_dialogs, 1);
+    EXPECT_FALSE(child(comm, "load_button")->isEnabled());
+
+    way_out = "ok_button";
+    click(comm, "link_parameters_button");
+    EXPECT_EQ(comm_host.link_dialogs, 2);
+    EXPECT_TRUE(child(comm, "load_button")->isEnabled());
+    // OK has tried the port already; only what the load opens counts here.
+    port.opened_device.clear();
+    click(comm, "load_button");
+    EXPECT_EQ(port.opened_device, QStringLiteral("dev2"));
+    EXPECT_TRUE(state.cfg_loaded);
 }
 
 TEST_F(LinkDialogRs232, keyboardLinkClosesAndShowsTheNoticeUntilSwitchedOff) {
